The Add helpers that renderer tests use to fill the level write to the global map and entity arrays without checking that there is room. The same holds for the lists of a visibility block. A test that adds too many polygons, triggers, trigger objects or entities writes past the end of an array. It then damages whatever lies behind it and may fail somewhere unrelated, or still pass. Such a test should fail with a message that says what is full, and nothing should be written out of bounds. Tests that stay within the limits must get the same indices and records as today.

Each Add helper takes its index from a global counter and writes to the slot with that number. AddTrigger starts with numMapTriggers++, AddTriggerObject with numMapTriggerObjects++ and AddEntity with numEntities++. AddPolygon writes to mapPolygons[numMapPolygons] or mapFrontPolygons[numMapFrontPolygons] and raises the counter in its return statement. None of these places compares the counter with the size of the array.

The visibility block has the same weakness one level down. AddPolygon stores an index at block.polygons[block.numPolygons++] or the front equivalent, and AddTrigger does so at block.triggers[block.numTriggers++]. These lists are members of one VisBlock, so an index written past the end of a list probably lands in a neighbouring member, such as a count or the next list. The renderer would then draw from a corrupted block, and the test would fail on an order or a number that has nothing to do with the real mistake.

The need is practical, because the frame tests and the trigger object tests build their scenes through these helpers, and a scene meant to be crowded is the natural one to grow. The global arrays outlive a single test, so an overflow may also upset state that a later test reads. I want the mistake reported in the test that makes it.

Two operations repeat across the helpers: taking the next slot of an array, and entering an index in a list of the block. I make each of them one small function template in an unnamed namespace, TakeSlot and ListInBlock. Both receive the array by reference, so the compiler deduces its capacity. The limit then cannot drift from the declaration, and I need not pair a size constant with each array by hand. This relies on the globals being declared as real arrays with a known size, which the way they are indexed suggests but which still has to be checked by compiling.

The type of the counter is a template parameter as well. The array counters and the block counters need not share one integer type, and the templates should not force one on them. The comparison converts the counter to size_t, which avoids a signed and unsigned comparison. The element type of the list is deduced too, so the conversion on storing follows the list itself instead of a uint16_t written at each call.

The harder question is what to do once an array is full. A fatal gtest assertion does not work in these helpers, because it returns without a value and they return int32_t. Throwing an exception would depend on how the tests are built, and aborting would take down every other test in the program. Returning -1 looks tidy, but AddTrigger uses the index at once for mapTriggers[t], so -1 would only move the bad write to the front of the array.

So TakeSlot records a non-fatal failure with ADD_FAILURE and returns the last valid index. The caller then overwrites the last record, which stays inside the array, and the counter remains at the capacity. The scene is no longer what the test asked for, but the test has already failed, so its picture does not matter any more. Every index that a helper passes on is still safe to use, which also covers a caller that writes further fields of the returned record.

ListInBlock has nothing to return, so on a full list it records the failure and stores nothing. The record itself stays in the global array without being listed. The array and the list are checked separately, because many records in one column may fill the list of a block while the global array still has room. The two messages differ for this reason: one names the global array, the other names the list of the block and the index that found no place.

Take an ordinary call first. With numMapPolygons at 3 and block.numPolygons at 2, AddPolygon for the level stores the polygon in slot 3, writes 3 to block.polygons[2], returns 3 and leaves the counters at 4 and 3. With the new lines TakeSlot returns 3 and raises the counter to 4, the polygon goes to slot 3, and ListInBlock writes 3 to entry 2 and raises that count to 3. The result is the same, so tests within the limits notice nothing.

Now assume, for illustration, a trigger array of 512 records with numMapTriggers at 512. Today AddTrigger takes t as 512 and clears and fills memory behind the last trigger, then lists 512 in the block. With the new lines the comparison 512 >= 512 holds, the test fails with a message that names mapTriggers and the 512 records, and t is 511. The box then goes to the last trigger and numMapTriggers stays at 512. At 511 the comparison is false, so the last slot is still handed out normally.

Each further call on a full array reports another failure, so a long loop produces a long log. I accept that, since the first message already names the cause and remembering earlier failures would need state that has to be reset between tests. The reported source line is the one inside the template and not the line in the test, but gtest also prints the name of the running test. The description at the top of the file should state the new behaviour, because somebody who writes a test reads it to learn what the helpers do.

A test for this can fill an array to its capacity, check that the last regular index is the capacity minus one, and expect a non-fatal failure containing "is full" from the next call. It should also check that the counter has not moved and that the returned index is still the last slot. A second case can set block.numTriggers to the size of its list before AddTrigger runs, and check that this count stays put while numMapTriggers still goes up by one. The existing renderer tests cover the ordinary path.

@@ -2,12 +2,16 @@
  * Sets up the small level that renderer tests draw and fills the engine's global map arrays by
  * hand. SetUp installs the recording draw layer, defines two players and a plain entity, then
  * places the players and starts the clocks. The Add helpers append to a global array and, for
- * polygons and triggers, enter the new index in the visibility block of their column. AddBox
+ * polygons and triggers, enter the new index in the visibility block of their column. A global
+ * array or a block's list that is full fails the test, and nothing is written past its end. AddBox
  * builds on AddTrigger and AddTriggerObject. SetUp must run first, because AddEntity copies the
  * plain template it creates.
  */
 #include "tests/render/render_test_support.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
 #include <cstring>
 
 #include "game/game.h"
@@ -39,6 +43,35 @@
     gameClocks[CLOCK_WORLD] = 10000;
 }
 
+namespace {
+
+// Takes the next free slot of a global array, counts it and returns its index. A full array fails
+// the test and gives its last slot again, with the count unchanged: the helpers and the tests write
+// to the record they are given, and that write must stay inside the array.
+template <typename Record, size_t Capacity, typename Count>
+int32_t TakeSlot(Record (&)[Capacity], Count& count, const char* arrayName) {
+    if ((size_t)count >= Capacity) {
+        ADD_FAILURE() << arrayName << " is full: the test adds more than its " << Capacity
+                      << " records";
+        return (int32_t)(Capacity - 1);
+    }
+    return (int32_t)count++;
+}
+
+// Enters a record's index in one list of a visibility block. A full list fails the test and stays
+// as it is; the record is then in its global array, but no block lists it.
+template <typename Index, size_t Capacity, typename Count>
+void ListInBlock(Index (&list)[Capacity], Count& count, int32_t index, const char* listName) {
+    if ((size_t)count >= Capacity) {
+        ADD_FAILURE() << "the block's list " << listName << " is full: index " << index
+                      << " finds no place among its " << Capacity << " entries";
+        return;
+    }
+    list[count++] = (Index)index;
+}
+
+}  // namespace
+
 VisBlock& RenderTest::BlockAt(float x) {
     return mapVisBlocks[Map_VisColumn(x)];
 }
@@ -53,17 +86,19 @@
     polygon.texture = texture;
     VisBlock& block = BlockAt(x);
     if (front) {
-        mapFrontPolygons[numMapFrontPolygons] = polygon;
-        block.frontPolygons[block.numFrontPolygons++] = (uint16_t)numMapFrontPolygons;
-        return numMapFrontPolygons++;
+        int32_t f = TakeSlot(mapFrontPolygons, numMapFrontPolygons, "mapFrontPolygons");
+        mapFrontPolygons[f] = polygon;
+        ListInBlock(block.frontPolygons, block.numFrontPolygons, f, "frontPolygons");
+        return f;
     }
-    mapPolygons[numMapPolygons] = polygon;
-    block.polygons[block.numPolygons++] = (uint16_t)numMapPolygons;
-    return numMapPolygons++;
+    int32_t p = TakeSlot(mapPolygons, numMapPolygons, "mapPolygons");
+    mapPolygons[p] = polygon;
+    ListInBlock(block.polygons, block.numPolygons, p, "polygons");
+    return p;
 }
 
 int32_t RenderTest::AddTrigger(int32_t type, int32_t xMin, int32_t yMin, int32_t xMax, int32_t yMax) {
-    int32_t t = numMapTriggers++;
+    int32_t t = TakeSlot(mapTriggers, numMapTriggers, "mapTriggers");
     Trigger& trigger = mapTriggers[t];
     trigger.type = (uint16_t)type;
     G_ClearTrigger(&trigger);
@@ -73,12 +108,12 @@
     trigger.xMax = xMax;
     trigger.yMax = yMax;
     VisBlock& block = BlockAt((float)xMin);
-    block.triggers[block.numTriggers++] = (uint16_t)t;
+    ListInBlock(block.triggers, block.numTriggers, t, "triggers");
     return t;
 }
 
 int32_t RenderTest::AddTriggerObject(int32_t trigger) {
-    int32_t o = numMapTriggerObjects++;
+    int32_t o = TakeSlot(mapTriggerObjects, numMapTriggerObjects, "mapTriggerObjects");
     mapTriggerObjects[o] = {-1, trigger, 0};
     return o;
 }
@@ -96,7 +131,7 @@
 }
 
 int32_t RenderTest::AddEntity(float x, float y) const {
-    int32_t e = numEntities++;
+    int32_t e = TakeSlot(entities, numEntities, "entities");
     entities[e] = entityTemplates[plainDef];
     entities[e].x = x;
     entities[e].y = y;
